The empty-address check for SetBaseURL and the two BuildURL error checks are hand-written copies of the same steps, beside tables that already drive such checks. Express them as table rows too, with every input and expected string kept, so that another case costs one row.

The repointing test loops over rows of an address and an expected base, and each row gets a fresh copy of the shared client. The empty address sits outside that loop: it makes its own copy named unchanged, calls SetBaseURL and compares BaseURL, which is exactly what the loop body does. The BuildURL error checks have the same problem. The control and escape blocks each call BuildURL with "/x" and the query k=v, assert failure and compare What(), and they differ only in the base and the expected text.

For the empty address, a further row in the existing table is enough. Because each row copies the client, the row order does not matter, and the row can expect the base that the shared client starts with, ending in "/api". The comment about not becoming a bare scheme explains that particular row, so it moves with it. The error cases need a small table of their own, because they compare an error text instead of a returned address. A helper function would also remove the repetition, but the tests here already use a local struct, an array and a loop, so I follow that form.

The inputs and results stay the same. SetBaseURL with an empty url is still expected to leave the base ending in "/api". The base that ends in the byte 0x7f must still fail with a text ending in "net/url: invalid control character in URL", and the base containing "%zzapi" with one ending in "invalid URL escape \"%zz\"". The path and the query become fixed in the loop, which suits the existing comment that the check needs a query to run at all.

One thing needs care: calling error() on a result that holds a value is not allowed, so the loop keeps ASSERT_FALSE before reading the error. With both cases sharing one assertion line, a failure there would no longer show which input caused it, so I stream the expected text into the message. For the empty address, the streamed url is blank, but the row is still recognisable because its expected base differs from those of the other rows.

@@ -62,6 +62,8 @@
       {"httpgw.corp", "https://httpgw.corp"},
       {"http://portal.example.com/api/", "http://portal.example.com/api"},
       {"https://other.example.com", "https://other.example.com"},
+      // An empty address has to leave the base alone, not turn it into a bare scheme.
+      {"", "https://portal.example.com/api"},
   };
   for (const Case& c : cases) {
     // A copy for each row, so no row starts from the base address an earlier one has set.
@@ -69,10 +71,6 @@
     client.SetBaseURL(c.url);
     EXPECT_EQ(client.BaseURL, c.base) << c.url;
   }
-  Client unchanged = *shared;
-  // An empty address has to leave the base alone, not turn it into a bare scheme.
-  unchanged.SetBaseURL("");
-  EXPECT_EQ(unchanged.BaseURL, "https://portal.example.com/api");
 }
 
 TEST(BuildURLTest, PathsAndQueries) {
@@ -101,12 +99,19 @@
 
   // The query is needed for the check to run at all. The error quotes the joined address, path
   // included, with the byte written as \x7f.
-  auto control = BuildURL("https://h/api\x7f", "/x", {{"k", "v"}});
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error().What(), "parse \"https://h/api\\x7f/x\": net/url: invalid control character in URL");
-  auto escape = BuildURL("https://h/%zzapi", "/x", {{"k", "v"}});
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error().What(), "parse \"https://h/%zzapi/x\": invalid URL escape \"%zz\"");
+  struct ErrorCase {
+    std::string_view base;
+    std::string want;
+  };
+  const ErrorCase error_cases[] = {
+      {"https://h/api\x7f", "parse \"https://h/api\\x7f/x\": net/url: invalid control character in URL"},
+      {"https://h/%zzapi", "parse \"https://h/%zzapi/x\": invalid URL escape \"%zz\""},
+  };
+  for (const ErrorCase& c : error_cases) {
+    auto url = BuildURL(c.base, "/x", {{"k", "v"}});
+    ASSERT_FALSE(url) << c.want;
+    EXPECT_EQ(url.error().What(), c.want);
+  }
 }
 
 }  // namespace
